The running sum reports what each addition really added, but for some additions carried out one at a time it calls that amount unknown although it would fit in 128 bits. In binary128, for instance, starting from 2^-20 and adding 1 gives an unknown first increment, although exactly 1 was added. Please report the exact increment of such a step whenever it needs no more than 128 bits, so that its rounded flag means something and it can be grouped with neighbouring steps that added the same. Final values and increments already known must stay as they are.

A step that is carried out by the real operation has its increment worked out afterwards, by `exact_difference`, from the sums before and after it. The result feeds two things in `run`: the `known` flag handed to `record`, and the `rounded` flag, which is only set when the increment is known and differs from `a_read_`. So whenever `exact_difference` gives up, the step is recorded with no increment and with `rounded` false, whatever really happened.

The header promises that an increment is unknown only when `s` or `a` is not finite, or when a single step's exact increment needs more than 128 bits. The present code is stricter than that. It decodes both operands with full-width significands, takes the smaller of the two quanta, and refuses when either significand, shifted to that quantum, would exceed 126 bits. That bound measures how far apart the two quanta lie, not how many bits the difference has.

Take binary128 with `before` = 2^-20 and `a` = 1. The sum 1 + 2^-20 is representable, so the step is exact. The significand of `after` has 113 bits at quantum -112, and `before` has quantum -132. The shift is 20, 113 + 20 is 133, and the function returns false. The increment is exactly 1, which needs a single bit.

The same happens in binary64 with `before` = 2^-80 and `a` = 1. The result rounds to 1, its significand has 53 bits, and the shift is 80, so the check again sees 133 bits and refuses. The true increment is 1 - 2^-80, which is 2^80 - 1 units of 2^-80 and fits in 80 bits. Here the recorded step also loses the fact that the addition rounded. The wide binary128 significand makes the refusal easy to hit, because a gap of 14 binades between two normal sums is enough, for example when a count downwards lands close to zero.

The trailing zeros of the significands are what inflates the count, so I want to align the operands in the form `Dyadic` already uses, with odd significands. `dyadic_of` produces that form. There is a useful property here: if the two exponents differ, the shifted significand is even and the other is odd, so their sum or difference is odd. It is therefore already normalised, and its length is exactly the number of bits the increment needs. If the exponents are equal, both significands have at most 113 bits and the result fits in any case. The fit test is then a real answer and not an estimate.

Raising 126 to 128 in the present check would not help, since both examples above reach 133. Carrying the subtraction out in 256 bits would handle more of them, but it would still have a limit based on the padded widths, and it would need wide shifts and a wide normalisation. Stripping the zeros first keeps everything in one `Pattern`.

I put the arithmetic into a helper, `exact_sum`, that adds two `Dyadic` values and returns nothing when the sum does not fit. `exact_difference` keeps the finiteness check, negates `before` and delegates. It is also clearer for it to return a `std::optional<Dyadic>` than a flag plus an output parameter. `record` keeps its parameters, so `run` passes `has_value()` and `value_or(Dyadic{})`, which gives the same empty increment as today for an unknown step.

The upper edge deserves care. A shifted significand of 129 bits can still give a 128-bit difference: with `after` = 1 and `before` = 2^-128, the increment is 2^128 - 1 units. So 129 bits are let through and the arithmetic runs modulo 2^128. For a subtraction the result fits exactly when the wrapped left side is smaller than the right side. For an addition a 129-bit operand never fits, and a shorter one fits unless the sum carries out. A shift of exactly 128 is reachable only with a significand of 1, and it has to be special-cased because shifting a 128-bit integer by 128 is undefined. From 130 bits on, the other operand, with at most 113 bits, cannot bring the result below 2^128.

Zeros need one precaution. `Dyadic` represents zero as all zero, and equality compares every field, so negating a zero `before` must not set its sign. Going from -0 to +0 is a change of bits whose increment is zero, and today it yields the default `Dyadic`. I therefore flip the sign only when the significand is nonzero. With one zero operand, `exact_sum` simply returns the other.

Each single step now normalises both sums. The loop in `normalized` strips one bit per iteration, which for a binary128 power of two means 112 iterations. The helpers in `wide_integer.hpp` count leading and trailing zeros directly, so I use them in `normalized` and `bit_length`. Both functions keep their results, including a length of 0 for zero, because `count_leading_zeros` returns 128 there. The header probably arrives already through the traits, but I include it directly since the file now names it.

Every increment that is known today stays known with the same value, since operands that both pass the 126-bit check always give a difference below 2^127. The values of `s_` are not touched, because the increment only goes to `record`. What a caller notices is more steps with a known increment, `rounded` set where such a step really rounded, and probably fewer stretches, because `record` appears to join neighbours with equal increments; that last point is worth confirming in a test.

Tests should pin the binary128 case 2^-20 plus 1, with increment 1 and `rounded` false, and the binary64 case 2^-80 plus 1, with significand 2^80 - 1, exponent -80 and `rounded` true. For the boundary, adding 1 to 2^-128 should give a known increment of 2^128 - 1 units. Adding 1 to -2^-128 needs 2^128 + 1 units, and adding 1 to 2^-129 needs 2^129 - 1, so both stay unknown. A step from -0 to +0 should still report the empty increment.

@@ -18,9 +18,14 @@
 // for real, returns s itself, and since the next value depends only on s,
 // s never changes again. Each binade costs O(1) work, and a count below 2^60
 // crosses at most a few hundred binades.
+//
+// What a step done for real added is found exactly from the sums before and
+// after it whenever that amount fits in 128 bits.
 #include "explain/model/naive_running_sum.hpp"
 
 #include <algorithm>
+
+#include "fpkernel/wide_integer.hpp"
 
 namespace fpsum::explain {
 namespace {
@@ -42,18 +47,35 @@
 
 Dyadic normalized(bool negative, Pattern significand, int exponent) {
   if (significand == 0) return {};
-  int zeros = 0;
-  while ((significand & 1) == 0) {
-    significand >>= 1;
-    ++zeros;
-  }
-  return {negative, significand, exponent + zeros};
-}
-
-int bit_length(Pattern x) {
-  int length = 0;
-  for (; x != 0; x >>= 1) ++length;
-  return length;
+  const int zeros = wide::count_trailing_zeros(significand);
+  return {negative, significand >> zeros, exponent + zeros};
+}
+
+int bit_length(Pattern x) { return 128 - wide::count_leading_zeros(x); }
+
+// x + y exactly, for operands of at most 113 bits; nothing when the sum
+// needs more than 128. Both significands are odd, so over unequal exponents
+// the sum is odd too, and the bits it takes here are the bits it needs.
+std::optional<Dyadic> exact_sum(const Dyadic& x, const Dyadic& y) {
+  if (x.significand == 0) return y;
+  if (y.significand == 0) return x;
+  const Dyadic& high = x.exponent >= y.exponent ? x : y;
+  const Dyadic& low = x.exponent >= y.exponent ? y : x;
+  const int shift = high.exponent - low.exponent;
+  const int length = bit_length(high.significand) + shift;
+  if (length > 129) return std::nullopt;  // the other operand cannot bring it below 2^128
+  // Modulo 2^128: at 129 bits the top one wraps away.
+  const bool wrapped = length == 129;
+  const Pattern left = shift < 128 ? high.significand << shift : 0;
+  const Pattern right = low.significand;
+  if (high.negative == low.negative) {
+    const Pattern sum = left + right;
+    if (wrapped || sum < left) return std::nullopt;
+    return normalized(high.negative, sum, low.exponent);
+  }
+  if (wrapped && left >= right) return std::nullopt;  // 2^128 or more remains
+  if (wrapped || left >= right) return normalized(high.negative, left - right, low.exponent);
+  return normalized(low.negative, right - left, low.exponent);
 }
 
 template <class T>
@@ -63,32 +85,14 @@
   return normalized(Format::negative(x), d.significand, d.quantum);
 }
 
-// after - before exactly, when both are finite and the difference fits.
-template <class T>
-bool exact_difference(const T& after, const T& before, Dyadic& difference) {
-  using Format = SumFormat<T>;
-  if (!Format::is_finite(after) || !Format::is_finite(before)) return false;
-  const Decoded x = decode<T>(Format::magnitude(after));
-  const Decoded y = decode<T>(Format::magnitude(before));
-  // A zero has no last place of its own: the other operand's serves.
-  const int quantum = x.significand == 0 ? y.quantum : y.significand == 0 ? x.quantum : std::min(x.quantum, y.quantum);
-  const int x_shift = x.quantum - quantum, y_shift = y.quantum - quantum;
-  if ((x.significand != 0 && bit_length(x.significand) + x_shift > 126) ||
-      (y.significand != 0 && bit_length(y.significand) + y_shift > 126)) {
-    return false;
-  }
-  const Pattern left = x.significand == 0 ? 0 : x.significand << x_shift;
-  const Pattern right = y.significand == 0 ? 0 : y.significand << y_shift;
-  const bool x_negative = Format::negative(after);
-  const bool y_subtracted_negative = !Format::negative(before);  // -before
-  if (x_negative == y_subtracted_negative) {
-    difference = normalized(x_negative, left + right, quantum);
-  } else if (left >= right) {
-    difference = normalized(x_negative, left - right, quantum);
-  } else {
-    difference = normalized(y_subtracted_negative, right - left, quantum);
-  }
-  return true;
+// after - before exactly; nothing unless both are finite and it fits in 128 bits.
+template <class T>
+std::optional<Dyadic> exact_difference(const T& after, const T& before) {
+  using Format = SumFormat<T>;
+  if (!Format::is_finite(after) || !Format::is_finite(before)) return std::nullopt;
+  Dyadic subtracted = dyadic_of(before);
+  subtracted.negative = subtracted.significand != 0 && !subtracted.negative;  // -before; a zero stays all zero
+  return exact_sum(dyadic_of(after), subtracted);
 }
 
 // |a| / u = f + r, r classified against one half.
@@ -244,9 +248,9 @@
         stall(done, count);
         break;
       }
-      Dyadic increment;
-      const bool known = exact_difference(next, s_, increment);
-      record(done, 1, next, known, increment, known && !(increment == dyadic_of(a_read_)));
+      const std::optional<Dyadic> increment = exact_difference(next, s_);
+      const bool rounded = increment.has_value() && !(*increment == dyadic_of(a_read_));
+      record(done, 1, next, increment.has_value(), increment.value_or(Dyadic{}), rounded);
       s_ = next;
     }
     result_.final_value = s_;
